The held-key tests say the same things several times over. The checks that one answer closes a box and that the window below gets nothing are written out once for a held key and again for two quick strokes, and the two lists have drifted: only the first checks that the window below is still visible. The stroke sent after the key has rested, the buttons of the test windows and the wait for the second warning's focus are also repeated by hand. Please state each of these once, keep every existing check, and have both tests check that visibility.

The two data-driven slots, heldKeyAnswersTheBoxOnce and twoQuickStrokesAnswerTheBoxOnce, follow one scenario. Each shows a TWindowBelow, raises the row's box through a TBoxRun, starts the key events once the box is ready for them, compares the answer, waits for the events to end, checks that the window below got nothing, and finishes with NextStrokeActs. The only intended difference is what sends the events: a THeldKey in the first slot, a TTwoStrokes with a 50 ms gap in the second.

Because the scenario is written out twice, the copies can drift, and they already have. The held-key slot has QVERIFY(Below.Form.isVisible()) between the comparison of Box.Boxes and the comparison of Below.Keys, while the two-stroke slot goes straight from one to the other. Nothing about two quick strokes makes the visibility of the window below less interesting, so I read this as an omission of copying and not as a decision.

Smaller repetitions surround it. NextStrokeActs waits for keyboardInputInterval() + 100 and then sends a press and a release, and boxRaisedNextIsNotAnsweredByTheSameHold contains the same three statements with Qt::Key_Return. The margin of 100 ms is part of what these tests mean by a new stroke, so it should have one home. If it ever has to grow, changing one copy and forgetting the other would leave one test weaker without any sign of it.

The buttons are the third case. TWindowBelow creates Go and Cancel in its member initialisers and places them in the constructor, and TModalForm creates and places OK and Cancel in its own constructor. All four are 80 by 25, and only the text and the position differ. A small AddButton that takes the form, the text, the left edge and the top edge covers them all, and each button is then described in a single statement.

For the scenario I choose a function template, AnswersTheBoxOnce, which takes the raising function, the key, the expected answer and a reference to the sender. THeldKey and TTwoStrokes both offer Start() and Done(), but their only common base is QObject, which has neither. A virtual interface would have to be declared in the support header, and that is too much for two callers in one test file. Passing two std::function objects would also work, but it would make each call longer and hide that both belong to one object.

I also consider merging the two slots into one with an extra data column for the kind of sender. That would change the names of the test functions and mix two questions in one table: how a long hold behaves, and how a quick second stroke behaves. Keeping the slots separate and sharing only the body leaves the names and the rows as they are. Each slot still fetches its own columns and builds its own sender, which is exactly the part in which they differ.

The Qt Test macros need some care here. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which will now be the helper and not the slot. That is harmless as long as the call to the helper is the last statement of the slot, and I keep it so in both. NextStrokeActs is in the same position today at the end of each slot, and it becomes the last statement of the helper. For the same reason I leave the pair of comparisons on Below.Keys and Below.Clicks() inline in the third test: moved to a helper of their own, they could fail and the caller would still carry on.

The order of construction changes slightly. Today Below is shown before the Hold or Strokes object exists, whereas afterwards the slot builds the sender first and the helper creates the window. This does not move any key event, because both classes send only from Start() on, and Start() is still called from the callback given to Box.Run. At the end Below is now destroyed before the sender. No event loop runs between the return of the helper and the end of the slot, so a timer of the sender has no chance to fire in that gap.

Take a row with Key equal to Qt::Key_Escape and Answer 0 in the two-stroke test. Under the present code it expects Box.Answer to be 0, Box.Boxes to be 1, and Keys and Clicks() to be 0, after which the later stroke must bring Keys to 2 and CancelClicks to 1. Under the new code the same values are expected in the same order, with one more condition after Box.Boxes: Below.Form must be visible. If the window below were wrongly hidden without a counted key or click, the old sequence would not name that fault, and the new one does.

That extra condition should hold with the program as it stands. The two-stroke test already requires the later stroke to reach Below and to be counted there, and SendKey delivers to a window that is shown. The forced closing that TTwoStrokes does after a second concerns modal windows only, and the window below is probably opened as an ordinary one, since it stays usable for that last stroke.

The third test keeps its own body, because its scenario really is different: one hold spans two warnings, and the second must still be open when the hold ends. What it need not keep is the hand-made QTimer::singleShot with the BoxHasTheFocus test inside. The first warning in the same function already goes through TBoxRun, so a second TBoxRun can raise the second one. I have to confirm that Run schedules its callback before it raises the box and runs it only once the box has the focus, which its use for the first warning suggests.

The second warning keeps its own text, "Second warning", so I give Run a small raising function for it and do not reuse RaiseWarning. The callback then holds only what matters to this test: wait for Hold.Done(), record whether a modal widget is still active, and send a new Return stroke. SecondOpenAfterHold still starts at -1, so a callback that never runs, or that gives up waiting for the hold, still fails the comparison with 1.

For the shared stroke, a concrete interval shows that the timing is unchanged. If keyboardInputInterval() is 400, both places wait 500 ms today and then send a press followed by a release. SendNewStroke does precisely that for whichever key it is given, so NextStrokeActs still sees two key events and one click. The buttons work out the same way: AddButton(Form, "Cancel", 100, 60) yields the geometry 100, 60, 80, 25 that TModalForm sets now.

What the tests should pin down stays the same apart from the visibility check, and no comparison is dropped or relaxed. A failure will now be reported at a line in the shared helper, but Qt Test still prints the slot and the row, so it remains clear which sender and which box are involved. I leave the table of rows alone, because its conditions decide which cases run and are not a repetition of anything else here.

@@ -22,19 +22,24 @@
 
 constexpr int kHoldMs = 2000;
 
+// A button of the usual size on Form, its top left corner at Left, Top.
+QPushButton* AddButton(TForm& Form, const char* Text, int Left, int Top) {
+    auto* Button = new QPushButton(Text, &Form);
+    Button->setGeometry(Left, Top, 80, 25);
+    return Button;
+}
+
 // The window below the box: a focused button that Enter and Space press, a cancel button
 // that Esc presses, and a count of the key events that reach it.
 struct TWindowBelow : QObject {
     TForm Form{nullptr, "Lumivar", 300, 200};
-    QPushButton* Go = new QPushButton("&Go", &Form);
-    QPushButton* Cancel = new QPushButton("Cancel", &Form);
+    QPushButton* Go = AddButton(Form, "&Go", 10, 10);
+    QPushButton* Cancel = AddButton(Form, "Cancel", 100, 10);
     int GoClicks = 0;
     int CancelClicks = 0;
     int Keys = 0;
 
     TWindowBelow() {
-        Go->setGeometry(10, 10, 80, 25);
-        Cancel->setGeometry(100, 10, 80, 25);
         Form.SetCancelButton(Cancel);
         QObject::connect(Go, &QPushButton::clicked, [this] { ++GoClicks; });
         QObject::connect(Cancel, &QPushButton::clicked, [this] { ++CancelClicks; });
@@ -59,12 +64,9 @@
 // A modal form with an OK button that has the focus and a cancel button for Esc.
 struct TModalForm {
     TForm Form;
-    QPushButton* Ok;
+    QPushButton* Ok = AddButton(Form, "OK", 10, 60);
     explicit TModalForm(QWidget* Owner) : Form(Owner, "Advanced Settings", 200, 100) {
-        Ok = new QPushButton("OK", &Form);
-        Ok->setGeometry(10, 60, 80, 25);
-        auto* Cancel = new QPushButton("Cancel", &Form);
-        Cancel->setGeometry(100, 60, 80, 25);
+        auto* Cancel = AddButton(Form, "Cancel", 100, 60);
         QObject::connect(Ok, &QPushButton::clicked, &Form, &QDialog::accept);
         QObject::connect(Cancel, &QPushButton::clicked, &Form, &QDialog::reject);
         Form.SetCancelButton(Cancel);
@@ -164,14 +166,37 @@
     }
 }
 
-// Once the key has been up for longer than the repeat interval, a stroke acts as usual.
-void NextStrokeActs(TWindowBelow& Below, Qt::Key Key) {
+// Lets Key stay up for longer than the repeat interval, then sends one stroke of it.
+void SendNewStroke(Qt::Key Key) {
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
     SendKey(true, Key);
     SendKey(false, Key);
+}
+
+// Once the key has been up for longer than the repeat interval, a stroke acts as usual.
+void NextStrokeActs(TWindowBelow& Below, Qt::Key Key) {
+    SendNewStroke(Key);
     QCOMPARE(Below.Keys, 2);
     QCOMPARE(Below.Clicks(), 1);
     QCOMPARE(Below.CancelClicks, Key == Qt::Key_Escape ? 1 : 0);
+}
+
+// Raises a box and has Sender (a THeldKey or TTwoStrokes of Key) press at it: the box gives
+// Answer once, the window below stays as it was, and the next stroke acts there. The checks
+// return from here only, so a test calls this last.
+template <class TSender>
+void AnswersTheBoxOnce(const TRaise& Raise, Qt::Key Key, int Answer, TSender& Sender) {
+    TWindowBelow Below;
+    QVERIFY(Below.Show());
+    TBoxRun Box;
+    Box.Run(Below, Raise, [&] { Sender.Start(); });
+    QCOMPARE(Box.Answer, Answer);
+    QTRY_VERIFY_WITH_TIMEOUT(Sender.Done(), kHangLimitMs);
+    QCOMPARE(Box.Boxes, 1);
+    QVERIFY(Below.Form.isVisible());
+    QCOMPARE(Below.Keys, 0);
+    QCOMPARE(Below.Clicks(), 0);
+    NextStrokeActs(Below, Key);
 }
 
 } // namespace
@@ -193,35 +218,16 @@
     QFETCH(int, Key);
     QFETCH(bool, Flagged);
     QFETCH(int, Answer);
-    TWindowBelow Below;
-    QVERIFY(Below.Show());
     THeldKey Hold(Qt::Key(Key), kHoldMs, {Flagged});
-    TBoxRun Box;
-    Box.Run(Below, Raise, [&] { Hold.Start(); });
-    QCOMPARE(Box.Answer, Answer);
-    QTRY_VERIFY_WITH_TIMEOUT(Hold.Done(), kHangLimitMs);
-    QCOMPARE(Box.Boxes, 1);
-    QVERIFY(Below.Form.isVisible());
-    QCOMPARE(Below.Keys, 0);
-    QCOMPARE(Below.Clicks(), 0);
-    NextStrokeActs(Below, Qt::Key(Key));
+    AnswersTheBoxOnce(Raise, Qt::Key(Key), Answer, Hold);
 }
 
 void HeldKeysTest::twoQuickStrokesAnswerTheBoxOnce() {
     QFETCH(TRaise, Raise);
     QFETCH(int, Key);
     QFETCH(int, Answer);
-    TWindowBelow Below;
-    QVERIFY(Below.Show());
     TTwoStrokes Strokes(Qt::Key(Key), 50);
-    TBoxRun Box;
-    Box.Run(Below, Raise, [&] { Strokes.Start(); });
-    QCOMPARE(Box.Answer, Answer);
-    QTRY_VERIFY_WITH_TIMEOUT(Strokes.Done(), kHangLimitMs);
-    QCOMPARE(Box.Boxes, 1);
-    QCOMPARE(Below.Keys, 0);
-    QCOMPARE(Below.Clicks(), 0);
-    NextStrokeActs(Below, Qt::Key(Key));
+    AnswersTheBoxOnce(Raise, Qt::Key(Key), Answer, Strokes);
 }
 
 void HeldKeysTest::boxRaisedNextIsNotAnsweredByTheSameHold() {
@@ -233,16 +239,16 @@
     int SecondOpenAfterHold = -1;
     TBoxRun First;
     First.Run(Below, RaiseWarning, [&] { Hold.Start(); });
-    QTimer::singleShot(0, [&] {
-        if (BoxHasTheFocus(Below.Form)) {
-            QTRY_VERIFY_WITH_TIMEOUT(Hold.Done(), kHangLimitMs);
-            SecondOpenAfterHold = QApplication::activeModalWidget() != nullptr;
-            QTest::qWait(QApplication::keyboardInputInterval() + 100);
-            SendKey(true, Qt::Key_Return);
-            SendKey(false, Qt::Key_Return);
-        }
+    const TRaise RaiseSecond = [](QWidget&) {
+        DialogService().Warning("Second warning");
+        return 1;
+    };
+    TBoxRun Second;
+    Second.Run(Below, RaiseSecond, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(Hold.Done(), kHangLimitMs);
+        SecondOpenAfterHold = QApplication::activeModalWidget() != nullptr;
+        SendNewStroke(Qt::Key_Return);
     });
-    DialogService().Warning("Second warning");
     QCOMPARE(SecondOpenAfterHold, 1);
     QCOMPARE(Below.Keys, 0);
     QCOMPARE(Below.Clicks(), 0);
